The module list tests check execution order on only a few simple link graphs, each with its modules added in a single order. In the linked graphs, a module with several feeding links has its latest feeder last, no two paths from one module meet again, and the expected orders are written by hand with nothing comparing them to the links. A wrong ranking could pass, and the meter would then calculate from stale inputs. Please cover branching and rejoining links, feedback modules feeding themselves and each other, different orders of adding, and longer or partly feedback-fed loops that must be refused.

The module list exists so that a module runs after the modules that feed it. The tests that check this with linked modules compare f.Order() with a literal vector, such as 10, 20, 30, 5. That pins one result exactly, which is worth keeping. However, the literal says nothing about why it is right, and the few graphs behind it are close to plain chains.

Take the chain test. Module 5 has the inputs 0, 900 and 301, and its only feeding module is 30, whose output 301 is the last input in the list. A ranking that kept only the rank of the last input, instead of the highest rank among the inputs, would still put 5 behind 30. The expected order would come out and the test would pass, although the rule is wrong.

A graph that exposes this needs the latest feeder listed first. Let module 3 read the meter register 900 and write 31, let module 2 read 31 and write 21, and let module 1 read 21 and then 31. The right ranks are 1 for module 3, 2 for module 2 and 3 for module 1, so the order is 3, 2, 1. With the last-input rule, module 1 takes its rank from module 3 and gets rank 2, the same as module 2. Its bucket comes first, so the order becomes 3, 1, 2 and the new case fails.

The second gap concerns loop detection. In the linked graphs of these tests, following the inputs back from any one module never reaches the same feeder by two separate paths. A detector that mistakes a second arrival at a module for a loop would therefore go unnoticed. Real meter set-ups probably do this often, because one measured value commonly feeds several calculations that are combined later.

The diamond case covers it. Module 4 reads 900 and writes 41, modules 3 and 2 both read 41, and module 1 reads 31 and 21. Walking back from module 1 reaches module 4 through 3 and again through 2, yet nothing here is a loop. The expected order is 4, 2, 3, 1: modules 2 and 3 share a rank and their buckets decide between them. Sorting by bucket alone would give 1, 2, 3, 4, so the case also shows that the links outweigh the buckets.

I also add a module whose two outputs feed two inputs of the same consumer. It is a small graph, but it is the shortest way to reach one feeder twice, and the two arrivals come from one module's input list rather than from two branches. If something goes wrong there, the trace text for the case names it directly, which is easier to read than a failure in the diamond.

Feedback modules deserve more than the two graphs they have now. The header of the list promises that they run first and break loops, and only a loop of modules that are not feedback modules is refused. So a feedback module that reads its own output is legal, and so are two feedback modules that read each other. One case holds both: module 3 reads 31 and 41, module 4 reads 31, and the ordinary module 1 reads 41. The order must be 3, 4, 1.

The order in which modules are added should show only between modules of equal rank in the same bucket. The new graphs use handles 1 to 4, which fall into four different buckets, so each graph has exactly one right order. That lets the test run through the permutations of the handles with std::next_permutation and demand the same result each time. The largest graph has four modules and so 24 permutations, which stays cheap. Each round builds a new tree and a new list, because a sequenced list refuses further modules.

Refusals need the same widening. The present loop is a pair of modules that feed each other. I add a loop of three, a loop with a sound module in front of it and another behind it, and a loop that a feedback module merely hangs on. In the last graph modules 1 and 2 still feed each other directly through 11 and 21, so the feedback module 3, although it reads 21 and feeds 1, does not break that loop. All three must answer false, leave Sequenced false and leave Execution empty.

To judge an order by the links and not only by a literal, the test needs the links as data. Today they exist only as SimpleModule calls. I describe a graph as a vector of Wiring and let AddWiring put it into the TreeBuilder along with register 900. The same vector then serves ExpectFeedersFirst, so the description that builds the tree and the one that checks the order cannot drift apart.

I considered reading the links back from the built modules through Inputs() and Outputs(). That would make the check depend on how the module base class copies its handles, which is not what this test is about, and a fault there could blind the check. Taking the links from the test's own table keeps the check independent of the code it judges.

ExpectFeedersFirst first requires that the order has as many entries as the description and that it contains each described handle. Together these mean that each module appears exactly once. It then requires each feeder to come before its consumer. Inputs without a feeder, namely the unlinked 0 and the meter register, are passed over. Feedback modules are exempt as consumers, since running ahead of their feeders is their purpose, but as feeders they are held to the rule like any other module.

The existing literals stay, because the feeder check alone would accept any order that respects the links and so would not pin the tie-break by bucket. In the chain test and in the two feedback graphs that sequence, I only move the description into Wiring and add the feeder check beside the literal. The handles are still added in the same order, 5, 30, 20, 10 in the chain test for example. The small feedback loop gains the unused register 900 in its tree, which no module there links to.

For a failure to be useful, its message has to identify the graph and the order of adding. SCOPED_TRACE gives the case text, and the order comparison prints the permutation that was added. A broken link is reported with the handles of the feeder and the consumer. No program code changes, and the new expectations rest on the ranks and buckets that the existing cases already rely on and on the documented rule for loops.

@@ -3,11 +3,15 @@
  * one. A test describes registers and modules in a TreeBuilder; ListFixture builds the tree, makes
  * a cache and the modules from it and adds them to a list in the given order. Sequence then
  * follows the links from inputs back to the modules that feed them, and Execution gives the
- * resulting order, which Order turns into handles.
+ * resulting order, which Order turns into handles. Where a test describes its modules as Wiring,
+ * ExpectFeedersFirst checks the order against the links themselves.
  */
 #include "xlvyr/emulation/module_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "emulation_fixture.h"
 #include "tools/zrxmsg.h"
@@ -38,6 +42,47 @@
     return out;
   }
 };
+
+// A module and its links as a test describes them.
+struct Wiring {
+  uint32_t handle;
+  uint32_t classId;
+  std::vector<uint32_t> inputs;
+  std::vector<uint32_t> outputs;
+};
+
+// Puts the meter register 900 and the modules into the builder.
+void AddWiring(TreeBuilder& b, const std::vector<Wiring>& modules) {
+  b.Register(900, kNumericVariableRegister, 0, "Meter value");
+  for (const Wiring& m : modules) b.SimpleModule(m.handle, m.classId, m.inputs, m.outputs);
+}
+
+std::vector<uint32_t> Handles(const std::vector<Wiring>& modules) {
+  std::vector<uint32_t> out;
+  for (const Wiring& m : modules) out.push_back(m.handle);
+  return out;
+}
+
+// Each module runs once, and after its feeders unless it is a feedback module.
+void ExpectFeedersFirst(const std::vector<uint32_t>& order, const std::vector<Wiring>& modules) {
+  ASSERT_EQ(order.size(), modules.size());
+  std::map<uint32_t, size_t> places;  // module handle to its place in the order
+  for (size_t i = 0; i < order.size(); ++i) places.emplace(order[i], i);
+  std::map<uint32_t, uint32_t> feeders;  // output handle to the module that writes it
+  for (const Wiring& m : modules) {
+    ASSERT_EQ(places.count(m.handle), 1u) << m.handle;
+    for (uint32_t out : m.outputs) feeders[out] = m.handle;
+  }
+  for (const Wiring& m : modules) {
+    if (m.classId == kFeedbackClass) continue;
+    for (uint32_t in : m.inputs) {
+      const auto feeder = feeders.find(in);
+      if (feeder == feeders.end()) continue;  // unlinked or a meter register
+      EXPECT_LT(places[feeder->second], places[m.handle])
+          << feeder->second << " feeds " << m.handle;
+    }
+  }
+}
 
 TEST(ModuleList, AnEmptyListSequences) {
   TreeBuilder b;
@@ -73,16 +118,19 @@
 TEST(ModuleList, ModulesRunAfterTheModulesThatFeedThem) {
   // 30 <- 20 <- 10 <- meter register 900; 5 is fed by 30 and by the meter.
   TreeBuilder b;
-  b.Register(900, kNumericVariableRegister, 0, "Meter value");
   // Input handle 0 is an unlinked input and does not stop the sequencing. Module 5 has to wait for
   // its latest feeder, 30, although the meter register alone would let it run early.
-  b.SimpleModule(5, kMaximumClass, {0, 900, 301}, {51});
-  b.SimpleModule(30, kMaximumClass, {201}, {301});
-  b.SimpleModule(20, kMaximumClass, {101}, {201});
-  b.SimpleModule(10, kMaximumClass, {900}, {101});
-  ListFixture f(b, {5, 30, 20, 10});
+  const std::vector<Wiring> modules = {
+      {5, kMaximumClass, {0, 900, 301}, {51}},
+      {30, kMaximumClass, {201}, {301}},
+      {20, kMaximumClass, {101}, {201}},
+      {10, kMaximumClass, {900}, {101}},
+  };
+  AddWiring(b, modules);
+  ListFixture f(b, Handles(modules));
   ASSERT_TRUE(f.list->Sequence(f.tree));
   EXPECT_EQ(f.Order(), (std::vector<uint32_t>{10, 20, 30, 5}));
+  ExpectFeedersFirst(f.Order(), modules);
   // A sequenced list takes no more modules: even a stored handle, which could be replaced before
   // sequencing, is refused.
   EXPECT_THROW(f.list->AddModule(QEPP_ModuleBase::Create(10, f.cache, f.tree, f.test.factory)),
@@ -94,15 +142,18 @@
   // Feedback 40 fed by rank-2 module 20 still runs first; module 6 fed by it has rank 1.
   {
     TreeBuilder b;
-    b.Register(900, kNumericVariableRegister, 0, "Meter value");
-    b.SimpleModule(10, kMaximumClass, {900}, {101});
-    b.SimpleModule(20, kMaximumClass, {101}, {201});
-    b.SimpleModule(40, kFeedbackClass, {201}, {401});
-    b.SimpleModule(6, kMaximumClass, {401}, {61});
-    ListFixture f(b, {10, 20, 40, 6});
+    const std::vector<Wiring> modules = {
+        {10, kMaximumClass, {900}, {101}},
+        {20, kMaximumClass, {101}, {201}},
+        {40, kFeedbackClass, {201}, {401}},
+        {6, kMaximumClass, {401}, {61}},
+    };
+    AddWiring(b, modules);
+    ListFixture f(b, Handles(modules));
     ASSERT_TRUE(f.list->Sequence(f.tree));
     // 10 and 6 both have rank 1; their buckets are 0 and 6, so 10 runs first.
     EXPECT_EQ(f.Order(), (std::vector<uint32_t>{40, 10, 6, 20}));
+    ExpectFeedersFirst(f.Order(), modules);
   }
   // Minimum A fed by maximum B and B by A: a cycle.
   {
@@ -118,12 +169,90 @@
   // With a feedback module between them the loop's value travels one pass late.
   {
     TreeBuilder b;
-    b.SimpleModule(1, kMaximumClass, {31}, {11});
-    b.SimpleModule(2, kMaximumClass, {11}, {21});
-    b.SimpleModule(3, kFeedbackClass, {21}, {31});
-    ListFixture f(b, {1, 2, 3});
+    const std::vector<Wiring> modules = {
+        {1, kMaximumClass, {31}, {11}},
+        {2, kMaximumClass, {11}, {21}},
+        {3, kFeedbackClass, {21}, {31}},
+    };
+    AddWiring(b, modules);
+    ListFixture f(b, Handles(modules));
     ASSERT_TRUE(f.list->Sequence(f.tree));
     EXPECT_EQ(f.Order(), (std::vector<uint32_t>{3, 1, 2}));
+    ExpectFeedersFirst(f.Order(), modules);
+  }
+}
+
+TEST(ModuleList, TheOrderFollowsTheLinksWhateverTheOrderOfAdding) {
+  // Handles 1 to 4 fall into buckets 1 to 4. No two modules share a bucket, so each case has one
+  // right order however its modules are added.
+  const struct {
+    const char* what;
+    std::vector<Wiring> modules;
+    std::vector<uint32_t> order;
+  } cases[] = {
+      {"two paths from one module meet again",
+       {{4, kMaximumClass, {900}, {41}},
+        {3, kMaximumClass, {41}, {31}},
+        {2, kMaximumClass, {41}, {21}},
+        {1, kMaximumClass, {31, 21}, {11}}},
+       {4, 2, 3, 1}},
+      {"the latest feeder is not the last input",
+       {{3, kMaximumClass, {900}, {31}},
+        {2, kMaximumClass, {31}, {21}},
+        {1, kMaximumClass, {21, 31}, {11}}},
+       {3, 2, 1}},
+      {"one module feeds two inputs of another",
+       {{2, kMaximumClass, {900}, {21, 22}}, {1, kMaximumClass, {21, 22}, {11}}},
+       {2, 1}},
+      {"feedback modules feed themselves and each other",
+       {{3, kFeedbackClass, {31, 41}, {31}},
+        {4, kFeedbackClass, {31}, {41}},
+        {1, kMaximumClass, {41}, {11}}},
+       {3, 4, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint32_t> added = Handles(c.modules);
+    std::sort(added.begin(), added.end());
+    do {
+      TreeBuilder b;
+      AddWiring(b, c.modules);
+      ListFixture f(b, added);
+      ASSERT_TRUE(f.list->Sequence(f.tree));
+      EXPECT_EQ(f.Order(), c.order) << "added " << ::testing::PrintToString(added);
+      ExpectFeedersFirst(f.Order(), c.modules);
+    } while (std::next_permutation(added.begin(), added.end()));
+  }
+}
+
+TEST(ModuleList, ALoopWithoutAFeedbackModuleRefusesTheWholeList) {
+  const struct {
+    const char* what;
+    std::vector<Wiring> modules;
+  } cases[] = {
+      {"loop of three",
+       {{1, kMaximumClass, {31}, {11}},
+        {2, kMaximumClass, {11}, {21}},
+        {3, kMaximumClass, {21}, {31}}}},
+      {"sound modules before and after the loop",
+       {{4, kMaximumClass, {900}, {41}},
+        {1, kMaximumClass, {41, 21}, {11}},
+        {2, kMaximumClass, {11}, {21}},
+        {3, kMaximumClass, {21}, {31}}}},
+      // 3 reads from the loop and feeds it, but 1 and 2 still feed each other directly.
+      {"feedback module beside the loop",
+       {{1, kMaximumClass, {21, 31}, {11}},
+        {2, kMaximumClass, {11}, {21}},
+        {3, kFeedbackClass, {21}, {31}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TreeBuilder b;
+    AddWiring(b, c.modules);
+    ListFixture f(b, Handles(c.modules));
+    EXPECT_FALSE(f.list->Sequence(f.tree));
+    EXPECT_FALSE(f.list->Sequenced());
+    EXPECT_TRUE(f.list->Execution().empty());
   }
 }
 
